Some camera failures with a clear cause reach the caller as the catch-all CameraError. A socket timeout, an unreachable address, a refused permission or a dropped connection that arrives as a GIO error is reported that way, and so are an argument that Aravis itself turns down, a feature with no string form and a feature with a broken pValue link. These should get the specific camera codes that already exist, so that the caller can tell a wrong address from a permission problem or a lost connection. Failures that name no such cause should stay CameraError.

The error's domain decides how its number is read. `codeOf` sends `ARV_DEVICE_ERROR` to `deviceCode` and `ARV_GC_ERROR` to `genicamCode`, and an error in any other domain falls through to `return err::CameraError`. That fall-through is right for a domain we know nothing about, but GIO is not such a domain. Aravis reaches network cameras through GIO sockets, and a `GError` that a socket call fills in probably reaches us unchanged in some paths, still in the `G_IO_ERROR` domain.

The cost falls on whoever has to act on the code. The camera code returns `takeCode(error)` directly from several places, and the window shows the number, so a flattened code is all the user gets. `CameraError` is 4006 and says only that something went wrong, while `CameraNotFound`, `CameraAccessDenied`, `CameraTimeout` and `CameraDisconnected` each suggest a different next step. The information is present in the error and we discard it.

Take an error in `G_IO_ERROR` with the code `G_IO_ERROR_TIMED_OUT`. At present neither domain comparison matches, so the result is `CameraError`, 4006. With a table for GIO the same error gives `CameraTimeout`, 4004. Likewise `G_IO_ERROR_HOST_UNREACHABLE` goes from 4006 to `CameraNotFound`, 4001. An error with the code `G_IO_ERROR_FAILED` gives 4006 both before and after, because it names no cause.

I could translate GIO errors where the camera is opened instead, but then each call site would need its own knowledge of domains, and `codeOf` exists to hold that knowledge in one place. Matching on the message text is no better, since GLib may translate messages. A third function next to `deviceCode` and `genicamCode`, with the same switch and the same default, follows the design that is already here. It needs `gio/gio.h`, which I include directly instead of relying on the Aravis header to bring it in. GIO ships with GLib and Aravis depends on it, so it should add no new dependency, though the link line is worth checking.

The unreachable codes need a decision. `G_IO_ERROR_HOST_UNREACHABLE` and `G_IO_ERROR_NETWORK_UNREACHABLE` can appear while opening a camera, and also after a cable is pulled during use. The error doesn't say which, and `codeOf` has no state to consult. I choose `CameraNotFound`, because what these codes state is that nothing can be reached at that address. `G_IO_ERROR_CONNECTION_REFUSED` belongs with them: a host exists, but nothing there answers as a camera. `CameraDisconnected` is kept for codes that imply a connection existed or a socket was closed.

Some names invite a wrong mapping. `G_IO_ERROR_NOT_FOUND` looks like `CameraNotFound`, but in GIO it means a missing file, and `G_IO_ERROR_READ_ONLY` is about a file system, not a GenICam node. Both stay with the default, and I say so in a comment so that nobody adds them later on the strength of the name. `G_IO_ERROR_BROKEN_PIPE` is a different trap: it has the same value as `G_IO_ERROR_CONNECTION_CLOSED`, so listing both in one switch would not compile. One case covers both names.

The two existing tables have smaller gaps of the same sort. `deviceCode` maps `ARV_DEVICE_ERROR_PROTOCOL_ERROR_INVALID_PARAMETER` to `CameraValueRejected`, but `ARV_DEVICE_ERROR_INVALID_PARAMETER`, which Aravis raises itself for a bad argument, lands in the default. The caller passed something unacceptable in both cases, and which side noticed makes no difference to the remedy. So the present result of 4006 for the second becomes 4009, the same as for the first.

In `genicamCode`, `ARV_GC_ERROR_PVALUE_NOT_DEFINED` already counts as a missing feature, yet `ARV_GC_ERROR_INVALID_PVALUE` does not, although a link that points at something unusable leaves the feature just as unavailable. `ARV_GC_ERROR_SET_FROM_STRING_UNDEFINED` and `ARV_GC_ERROR_GET_AS_STRING_UNDEFINED` mean that the node can't be written or read as a string. That resembles the read-only node, which the table already treats as missing because it can't be used as asked. All three become `CameraFeatureMissing`. I leave out codes whose cause doesn't match an existing `err::` code, since a guess there would mislead more than `CameraError` does.

The comment above `deviceCode` speaks of two tables, which stops being true, so it has to describe the GIO table and say when a code deserves an entry. The comment above `genicamCode` needs the string and pValue cases for the same reason. No new number is introduced, so the list of codes and their texts stay as they are. What callers notice is that the listed failures now arrive with a more specific code. Any caller that compares against `CameraError` for one of these would behave differently, and that still has to be checked.

A test can build errors with `g_error_new_literal` and needs no camera. It should pin one GIO code for each of the four results, the default for `G_IO_ERROR_FAILED` and `G_IO_ERROR_NOT_FOUND`, and the four codes added to the Aravis tables. It should also give the same number in `G_IO_ERROR` and in an unrelated domain and expect `CameraError` from the latter, which shows that the domain is still compared before the code is read. Null must still give `err::Ok`, as the first check in `codeOf` ensures.

@@ -1,5 +1,7 @@
 // Aravis errors and buffer states as error codes; see GenICamErrors.h.
 #include "GenICamErrors.h"
+
+#include <gio/gio.h>
 
 #include "ErrorCodes.h"
 
@@ -7,9 +9,10 @@
 namespace {
 
 // Sorts Aravis failures into the err:: codes that callers act on. The error's domain picks the
-// table, one for device errors and one for GenICam feature errors, and whatever the tables don't
-// list becomes CameraError. Buffer states have a mapping of their own, in which damaged frames are
-// kept apart from other failures.
+// table: one for device errors, one for GenICam feature errors and one for the GIO errors that
+// Aravis can pass on from its sockets. A code belongs in a table when it names a cause that an
+// err:: code stands for; whatever the tables don't list becomes CameraError. Buffer states have a
+// mapping of their own, in which damaged frames are kept apart from other failures.
 int32_t deviceCode(int code) {
     switch (code) {
         case ARV_DEVICE_ERROR_NOT_FOUND:
@@ -27,6 +30,8 @@
             return err::CameraTimeout;
         case ARV_DEVICE_ERROR_NOT_CONNECTED:
             return err::CameraDisconnected;
+        // The first is Aravis turning an argument down itself, the second the camera's own answer.
+        case ARV_DEVICE_ERROR_INVALID_PARAMETER:
         case ARV_DEVICE_ERROR_PROTOCOL_ERROR_INVALID_PARAMETER:
             return err::CameraValueRejected;
         default:
@@ -34,8 +39,9 @@
     }
 }
 
-// A read-only node counts as a missing feature, since it can't be set; a value outside the node's
-// range is a rejected value.
+// A read-only node counts as a missing feature, since it can't be set. So does a node without a
+// string form, since it can't be used the way it was asked for, and one whose pValue link is
+// unusable. A value outside the node's range is a rejected value.
 int32_t genicamCode(int code) {
     switch (code) {
         case ARV_GC_ERROR_NODE_NOT_FOUND:
@@ -44,10 +50,40 @@
         case ARV_GC_ERROR_PVALUE_NOT_DEFINED:
         case ARV_GC_ERROR_EMPTY_ENUMERATION:
         case ARV_GC_ERROR_READ_ONLY:
+        case ARV_GC_ERROR_INVALID_PVALUE:
+        case ARV_GC_ERROR_SET_FROM_STRING_UNDEFINED:
+        case ARV_GC_ERROR_GET_AS_STRING_UNDEFINED:
             return err::CameraFeatureMissing;
         case ARV_GC_ERROR_OUT_OF_RANGE:
         case ARV_GC_ERROR_INVALID_LENGTH:
             return err::CameraValueRejected;
+        default:
+            return err::CameraError;
+    }
+}
+
+// Only codes that speak of the connection or of access to it are listed. G_IO_ERROR_NOT_FOUND and
+// G_IO_ERROR_READ_ONLY are about files, not about cameras or nodes, and stay with the default.
+int32_t ioCode(int code) {
+    switch (code) {
+        // Nothing at the address answers as a camera. A network lost during use can give the same
+        // codes, but the error alone doesn't tell whether the camera was open before.
+        case G_IO_ERROR_HOST_NOT_FOUND:
+        case G_IO_ERROR_HOST_UNREACHABLE:
+        case G_IO_ERROR_NETWORK_UNREACHABLE:
+        case G_IO_ERROR_CONNECTION_REFUSED:
+            return err::CameraNotFound;
+        case G_IO_ERROR_PERMISSION_DENIED:
+        case G_IO_ERROR_BUSY:
+            return err::CameraAccessDenied;
+        case G_IO_ERROR_TIMED_OUT:
+            return err::CameraTimeout;
+        // G_IO_ERROR_BROKEN_PIPE has the same value as G_IO_ERROR_CONNECTION_CLOSED, so one case
+        // covers both.
+        case G_IO_ERROR_CONNECTION_CLOSED:
+        case G_IO_ERROR_NOT_CONNECTED:
+        case G_IO_ERROR_CLOSED:
+            return err::CameraDisconnected;
         default:
             return err::CameraError;
     }
@@ -64,6 +100,9 @@
         return deviceCode(error->code);
     if (error->domain == ARV_GC_ERROR)
         return genicamCode(error->code);
+    if (error->domain == G_IO_ERROR)
+        return ioCode(error->code);
+    // Any other domain has no table, so its number says nothing here.
     return err::CameraError;
 }
 
